The moon is meant to look cratered, but its surface shows only soft dark patches and faint noise, so no crater can be made out. Give it a few distinct craters with darker floors and brighter rims, wherever the moon is painted. The same seed must still give the same moon.

The header promises a cratered moon, but the surface paint has no crater shapes. The comment in `surface` calls the finer noise craters, yet `fine` is smooth fractal noise that lowers `light` by at most 0.08. What shows is a slight mottling between the maria, with no round outline anywhere. The need is for real circles, each with a floor and a rim.

I could raise the weight or the frequency of `fine`, but noise only gets rougher that way and never forms rings. Stamping circles over the finished disc with `fillCircle` would also work, but those circles would miss the limb darkening and would need their own colours. Shading inside `surface` is simpler. `dx` and `dy` are already in moon radii there, so crater positions and sizes in the same unit scale with the disc. The positions come from a separate `Random` seeded from `seed`, so the same seed repeats the same moon and `paintMoon` keeps its signature. `paintNightSky` picks up the craters through its call to `paintMoon`, so the village picture changes, which is the intent.

Take a point half a radius from the centre with no maria and `fine` at 0.5. Today `light` is 0.96, and limb darkening brings it to about 0.95. At the centre of a single crater, the new factor of 0.86 gives about 0.82. On that crater's rim, 0.96 times 1.08 exceeds 1, so it is capped at 1 and ends near 0.99. Away from all craters the result stays about 0.95.

Overlapping craters are why I multiply instead of subtracting: stacked floors get darker but cannot push `light` below zero, and the cap stops stacked rims from overshooting the base colour. The farthest crater centre is 0.75 from the middle and the widest rim fades out at 1.3 times 0.16, which totals about 0.96, so every rim fits on the disc. A test should pin that two paintings with one seed match exactly and that different seeds give different discs. Any stored reference image of the moon would have to be renewed, and whether one exists still has to be checked.

@@ -21,18 +21,37 @@
     // Halo first, wide and faint, then close and brighter: moonlight scattered in cold air.
     addGlow(canvas, centre, radius * 9.0f, fromHex(0x5d7bb8), 0.22f);
     addGlow(canvas, centre, radius * 3.2f, fromHex(0xbcd0f0), 0.35f);
+    // Craters are placed in moon radii, from a generator of their own.
+    struct Crater {
+        Vec2 centre;
+        float radius = 0.0f;
+    };
+    Crater craters[9];
+    Random random(seed + 31u);
+    for (Crater& crater : craters) {
+        // The square root spreads them evenly over the disc; 0.75 keeps each rim inside it.
+        const float angle = random.uniform(0.0f, 6.2831853f);
+        const float reach = 0.75f * std::sqrt(random.uniform());
+        crater = {{reach * std::cos(angle), reach * std::sin(angle)}, random.uniform(0.06f, 0.16f)};
+    }
     const Paint surface = [&](Vec2 p) {
         // Offsets are in moon radii, so the pattern scales with the disc. The radius divides here
         // and must be above zero.
         const float dx = (p.x - centre.x) / radius;
         const float dy = (p.y - centre.y) / radius;
         const float r2 = std::min(1.0f, dx * dx + dy * dy);
-        // Maria: large soft dark patches; craters: finer noise; limb darkening toward the rim.
+        // Maria: large soft dark patches; finer noise: rough ground; limb darkening toward the rim.
         const float maria = fractalNoise(dx * 1.6f + 7.0f, dy * 1.6f + 3.0f, 3, seed);
         const float fine = fractalNoise(dx * 6.0f, dy * 6.0f, 3, seed + 17u);
         // Maria darken the surface from noise 0.45 up and reach their full 0.22 at about 0.78.
         float light = 1.0f - 0.22f * std::clamp((maria - 0.45f) * 3.0f, 0.0f, 1.0f) - 0.08f * fine;
-        light *= 1.0f - 0.18f * r2 * r2;
+        for (const Crater& crater : craters) {
+            // 0 at the crater's centre, 1 on its rim; the bright ring is gone by 1.3.
+            const float d = length(Vec2{dx, dy} - crater.centre) / crater.radius;
+            const float rim = std::max(0.0f, 1.0f - std::abs(d - 1.0f) / 0.3f);
+            light *= 1.0f - 0.14f * std::max(0.0f, 1.0f - d * d) + 0.08f * rim;
+        }
+        light = std::min(1.0f, light) * (1.0f - 0.18f * r2 * r2);
         return scaled(fromHex(0xfbf3dc), light);
     };
     fillShape(
